CGdiObject::FromHandle should lend a wrapper whose class fits the kind of object behind the handle. Today a region handle comes back as a CPen, although regions have a wrapper class of their own, so a caller cannot use the result as a CRgn. The class can also be stale: if an object is deleted and one of another kind appears at the same address before the next DeleteTempMap, the old wrapper is lent again. Both cases should give the fitting class, and wrappers already lent must stay valid until DeleteTempMap.

CGdiObject::FromHandle looks the handle up in a per-thread map and, when the slot is empty, picks a wrapper class from h->kind. The chain tests for Bitmap, Font and Brush, and whatever is left becomes a CPen. GdiKind also has Region, and CRgn exists as a full wrapper with CombineRgn, GetRgnBox and the rest, so the final else is wrong for one real kind.

The second gap is in the condition around that chain. The class is chosen only under if (!slot), and the map is keyed by the handle alone. A handle is a pointer, so once its object is deleted the allocator may place a different object at that address. If this happens before the next DeleteTempMap, the slot is still filled and nobody compares its class with the new kind. Supporting regions while leaving this open would still let a region handle come back in a pen's wrapper, so I treat both as one job: the class follows the kind.

Two inputs show the difference. For a handle from CreateRectRgn, the present chain falls through to CPen, so a dynamic_cast to CRgn* gives null; with a Region branch the same call gives a CRgn. For the second, take a pen at some address that has been wrapped, then deleted, and a brush that now sits at that address. Today the second FromHandle finds the slot filled and returns the same CPen. With the new check, the recorded kind Pen differs from Brush, so a CBrush is made and returned.

To notice the change, the map has to remember which kind each wrapper was made for. I store it beside the wrapper in a small struct. Asking the wrapper itself would take a chain of dynamic_casts, and the handle's old kind is gone once the object has been deleted. Keying the map by handle and kind together would also work, but it needs a custom hash, and the outdated wrapper would go on holding a handle that now means something else.

The outdated wrapper cannot simply be destroyed when its slot is needed. The rule for FromHandle is that a lent pointer lasts until DeleteTempMap, and a caller may still have the old one in a local variable, typically as the previous object that SelectObject returned. So I move it into a retired list that lives as long as the map's contents do. It is detached first, because the object it stood for no longer exists and the wrapper must not appear to hold the newcomer. A caller who still has the old pointer therefore sees a null handle instead of an unrelated object.

Cleanup follows from that. DeleteTempMap detaches the wrappers in the map, clears it, and now clears the retired list too. Its early return on t_tempObjectsUsed stays correct, because a wrapper is retired only inside FromHandle, which has set that flag by then. The TempMaps destructor needs no loop over the retired list, since those wrappers were detached on the way in and CGdiObject's destructor finds nothing to delete. At program end the late map is used instead; it is never freed, so wrappers retired there stay too, just like the others in it.

Bitmaps, fonts, brushes and pens keep the classes they get now, and repeated calls for a handle whose kind has not changed still return the same pointer. The extra cost per call is one comparison. Pen remains the final else, which is accurate once the other four kinds have their own branches.

A test should check that a region handle gives a CRgn and that its region is still usable after DeleteTempMap. The reuse case should not depend on the allocator: a GdiObject built in the test can be wrapped as Pen, have its kind set to Brush, and be wrapped again. The second result should be a CBrush, and the first pointer should still be readable with a null GetSafeHandle. The test should call DeleteTempMap before that object goes out of scope.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/resource.h"
 
@@ -21,13 +22,21 @@
 // Temporary wrappers of raw handles, per thread, released by DeleteTempMap.
 struct TempMaps {
     std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+    // A wrapper and the kind of object its class was chosen for.
+    struct Object {
+        GdiKind kind{};
+        std::unique_ptr<CGdiObject> wrapper;
+    };
+    std::unordered_map<HGDIOBJ, Object> objects;
+    // Wrappers whose handle came to mean an object of another kind: already
+    // detached, and kept because callers may hold them until DeleteTempMap.
+    std::vector<std::unique_ptr<CGdiObject>> retired;
     ~TempMaps() {
         // Wrappers never own their handles.
         for (auto& [h, dc] : dcs)
             dc->Detach();
         for (auto& [h, obj] : objects)
-            obj->Detach();
+            obj.wrapper->Detach();
         t_tempMapsEnded = true;
         t_tempDcsUsed = t_tempObjectsUsed = false;
     }
@@ -88,14 +97,24 @@
         late = std::unique_lock<std::mutex>(LateLock());
     else
         t_tempObjectsUsed = true;
-    auto& slot = (t_tempMapsEnded ? LateTemp() : Temp()).objects[h];
+    TempMaps& maps = t_tempMapsEnded ? LateTemp() : Temp();
+    auto& [kind, slot] = maps.objects[h];
+    if (slot && kind != h->kind) {
+        // The object wrapped earlier was deleted and one of another kind
+        // made at its address: the old wrapper has the wrong class for it.
+        slot->Detach();
+        maps.retired.push_back(std::move(slot));
+    }
     if (!slot) {
+        kind = h->kind;
         if (h->kind == GdiKind::Bitmap)
             slot = std::make_unique<CBitmap>();
         else if (h->kind == GdiKind::Font)
             slot = std::make_unique<CFont>();
         else if (h->kind == GdiKind::Brush)
             slot = std::make_unique<CBrush>();
+        else if (h->kind == GdiKind::Region)
+            slot = std::make_unique<CRgn>();
         else
             slot = std::make_unique<CPen>();
     }
@@ -110,9 +129,11 @@
     if (!t_tempObjectsUsed)
         return;
     t_tempObjectsUsed = false;
-    for (auto& [h, obj] : Temp().objects)
-        obj->Detach();
-    Temp().objects.clear();
+    TempMaps& maps = Temp();
+    for (auto& [h, obj] : maps.objects)
+        obj.wrapper->Detach();
+    maps.objects.clear();
+    maps.retired.clear();
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP h) {
